In the class shape edits, the members that an edit covers are spelled out twice: once where it checks whether the shape already holds the values, and once where it writes them. This is true of the class and package names, and of the display flags. If the two lists drift apart, a real change is silently ignored, or a value is tested but never stored. Please rework these edits so that each member and its new value are stated once, and the check and the write both follow from that. Behaviour, log texts and notifications must stay as they are.

Both edits of a class shape go through EditObject with two lambdas. The first says whether the shape already holds the requested values, and the second writes them. In SetUMLObjectClassName, the first lambda compares m_sClassName and m_sPackageName, and the second assigns the same two members. SetViewFlag repeats the pattern with shape.*flag, compared in one lambda and assigned in the other.

Nothing ties the two lists together. Suppose a third member joins the class name edit, and someone adds it to the write but forgets the comparison. A call that changes that member alone then finds both names equal, so EditObject answers true without calling the second lambda. The caller sees success and the shape keeps its old value. With the opposite slip, the member is compared but never stored, so the same request counts as a change every time. The compiler accepts both mistakes. The present code is correct, so this is a rewrite to remove a trap and not a repair of a wrong result.

I want the call to state pairs of a member and its new value, and to derive both lambdas from those pairs. A small struct template, NewValue, holds a pointer to a member of CDrawClass and a reference to the value. A variadic helper, SetClassMembers, takes any number of these pairs. It folds the comparison over them with && and the assignment with the comma operator. The headers already use C++17 features such as inline constexpr variables, so fold expressions should be fine here.

A simpler choice would be a second helper next to SetViewFlag that takes two strings. That would leave the comparison and the assignment as separate lists, only in a different place. Another choice is to call a single-member helper twice, once for the class name and once for the package name. That is wrong, because one user action would become two edits, each with its own announcement, and followers would briefly see the new class name with the old package. The two names have to remain one value, which is why the helper takes all pairs in one call.

Take a shape that shows class Order in package A, and a request for Order in package B. Under the present lines, the class name compares equal and the package name does not, so the check yields false and both names are written. Under the new lines, the fold evaluates the same two comparisons in the same order, yields false, and assigns the class name and then the package name. For a flag, take m_bViewAttr already true and a request for true: the single comparison yields true in both forms, and EditObject returns true with nothing written.

Lifetime needs some care, because NewValue keeps its value by reference. In SetUMLObjectClassName the references point to the by-value parameters className and packageName, and in SetViewFlag to the parameter value, so all of them outlive the call. The temporaries that hold the pairs live until the end of the full expression, which is after EditObject has run both lambdas. I state this requirement in a comment, since a stored pair could dangle.

The two edits log different texts for an object of the wrong kind: the class name edit has its own message, while the flags use kNotClassObject. The helper therefore takes that text as a parameter instead of settling on one. The operation name is passed on in the same way, and Follow::Mediator moves into the helper because both edits use it. SetViewFlag keeps its signature, so its callers need no change.

A test should pin down the outcomes that must not move. Changing only the package, or only the class name, should store both names and announce one update. Repeating the same request should return true and announce nothing. A flag should behave the same way in both directions, and the class name edit should leave the display flags untouched. An object that is not a class shape should still give false, with the text that belongs to that edit.

@@ -11,16 +11,32 @@
 
 const char* const kNotClassObject = "クラスオブジェクトではない(ObjName=%s)";
 
+// A member of a class shape and the value an edit gives it. The value is held by reference, so it
+// must outlive the call that takes the pair.
+template <class T>
+struct NewValue {
+  T CDrawClass::*member;
+  const T& value;
+};
+
+// Gives the listed members of one class shape their new values, as one edit: the shape counts as
+// unchanged only when every listed member already holds its value. The check and the write both
+// run over the same list, so they cannot name different members. Both lambdas capture by
+// reference, so they must have run by the time this function returns.
+template <class... T>
+bool SetClassMembers(CUmlApp& app, const CPrjDataID& id, const AnsiString& objectID, const char* operation,
+                     const char* wrongKind, const NewValue<T>&... values) {
+  return EditObject<CDrawClass>(
+      app, id, objectID, operation, wrongKind, Follow::Mediator,
+      [&](CDrawClass& shape) { return (... && (shape.*values.member == values.value)); },
+      [&](CDrawClass& shape, TZelUmlScreen&) { (..., (shape.*values.member = values.value)); });
+}
+
 // One display flag of a class shape.
 bool SetViewFlag(CUmlApp& app, const CPrjDataID& id, const AnsiString& objectID, const char* operation,
                  bool CDrawClass::*flag, bool value) {
-  // The first lambda tells whether the shape already holds the value, the second writes it. The
-  // pointer to member lets this one call serve all six flags. Both lambdas capture by reference,
-  // so they must have run by the time this function returns.
-  return EditObject<CDrawClass>(
-      app, id, objectID, operation, kNotClassObject, Follow::Mediator,
-      [&](CDrawClass& shape) { return shape.*flag == value; },
-      [&](CDrawClass& shape, TZelUmlScreen&) { shape.*flag = value; });
+  // The pointer to member lets this one call serve all six flags.
+  return SetClassMembers(app, id, objectID, operation, kNotClassObject, NewValue<bool>{flag, value});
 }
 
 }  // namespace
@@ -29,14 +45,10 @@
                                     AnsiString packageName) {
   // Class and package count as one value: changing class Order in package A to Order in package B
   // is a real change, although the class name stays equal.
-  return EditObject<CDrawClass>(
-      *this, id, objectID, "CUmlApp::SetUMLObjectClassName", "クラスではない(ObjName=%s)", Follow::Mediator,
-      [&](CDrawClass& shape) { return shape.m_sClassName == className && shape.m_sPackageName == packageName; },
-      [&](CDrawClass& shape, TZelUmlScreen&) {
-        // Only the two names are written; the display flags of the shape stay as they were set.
-        shape.m_sClassName = className;
-        shape.m_sPackageName = packageName;
-      });
+  // Only the two names are written; the display flags of the shape stay as they were set.
+  return SetClassMembers(*this, id, objectID, "CUmlApp::SetUMLObjectClassName", "クラスではない(ObjName=%s)",
+                         NewValue<AnsiString>{&CDrawClass::m_sClassName, className},
+                         NewValue<AnsiString>{&CDrawClass::m_sPackageName, packageName});
 }
 
 bool CUmlApp::SetViewCtrlPackage(const CPrjDataID& id, AnsiString objectID, bool value) {
